The chart command tests check that a chart window appears and shows a drawing, but not whether its Save Chart As, Print and Copy commands are ready, or which chart they would work on. A complete chart should be tested to have those commands on, with its own kind and the box texts it was drawn from. A failed chart should be tested to have them off. Charts opened with a pavement are also tested only for an aircraft that draws well. The failing case needs covering too, including that no Evaluate panel opens.

A chart window does more than show a picture. Once a chart is complete, the chart commands name it on the window through `setChart`, giving the kind and the box texts, and the window's Save Chart As, Print and Copy work from that. Until then the three actions are off. This is behaviour of `ChartCommands`, because it decides when a chart counts as complete, so its tests are the right place to pin it down.

The present checks stop short of that. `screenChartShowsTheWindow` ends with the record in the input window: the name "Test Twin 780" and `Weight[1]` equal to 780.0. Those values say that the boxes were read, but not that the window knows what it carries. If the command stopped calling `setChart`, these checks would probably still pass while the user looked at a good chart with dead menus.

The failure side has the same gap. `failingScreenChart` ends by comparing visibility and `showsDrawing` with the row's expected values. A chart that breaks late leaves a partial drawing in its window, and a partial drawing must not be offered as something to save or print. If a command named the chart before drawing it rather than after, the closing comparisons would not notice.

I express both states as two small helpers next to the existing file-local ones. `carriesChart` takes the window, the expected kind and the expected texts, and also requires the three actions to be on. `carriesNoChart` requires an empty `chartKind()` and the three actions off. Both use `outputsAre`, which compares `isEnabled()` of each action with the wanted state. Comparing with a wanted state matters here: simply negating "all are on" would accept a failed chart that still has Copy on.

An alternative is to trigger the actions and look at the dialogs recorded by the fake message boxes. That would test `ChartOutputs` more than the commands, and a save would also need an answer with the right file filter. Reading `chartKind()`, `chartTexts()` and the enabled state tests what the commands themselves hand over, and it needs neither a dialog answer nor a file on disk.

The texts deserve a stricter check than equality right after drawing. The user may go on typing in the input window while the chart is open, and the chart must still save as the aircraft it shows. So in `screenChartShowsTheWindow` I keep the texts as `drawn`, check the window against them, type `kHeavySingle` into the boxes, and check the same window against `drawn` again. A window that looked up the current boxes on demand would fail the second check.

Take the Twin as an example, with the flexible kind. At present the test is satisfied once the weight in the record is 780.0. With the new checks the window must also report `ChartKind::Flexible`, hold texts whose first box is "Test Twin 780", and have its three actions on. After "Heavy Single" with its weight of 5000 is typed into the input window, the chart window must still hold "Test Twin 780".

The way in that takes a pavement needs the same care, because its boxes are not those of the input window. `chartOfAnotherAircraftOpensOnItsPavement` gives `onScreenWithPavement` an aircraft of weight 600.5 while the Twin is typed. If the window were named with the input window's texts, saving that chart would produce the wrong aircraft, although the drawing and the panel look right. Checking `carriesChart` against `other` catches this mix-up.

That test builds its `InputTexts` by hand, with a loop that shifts from the list's index 0 to the array's index 1. A failing counterpart needs the same conversion from a test aircraft's boxes, so I move the loop into `textsOf` and let both tests call it. The remark about counting from 1 goes with it. The values passed in stay the same ten strings, and the boxes after them stay empty, as before.

The failing counterpart is a new data-driven test with three rows. The aircraft without tires fails before anything is drawn, the huge single fails late in the rigid chart while the window is still hidden, and the negative minimum fails in the flexible chart after the window has been shown. The last row matters most for the Evaluate panel: a visible window is exactly where a careless implementation could go on and open it on a chart that never finished.

For each row I expect exactly one box, an error with the chart's title and the invalid data text, since this way in draws the chart as the buttons do. The window must exist, be visible only in the row that fails after show, hold no `EvaluationPanel` child and carry no chart. The input window's texts must equal what was typed, because the caller's aircraft is separate from the user's own.

With "No Tires" as the aircraft, whose tire count is "0", and the flexible kind, the pavement passed is 60 and 600. The result should be a hidden window with its actions off and no panel, while the Twin stays in the boxes. With "Negative Minimum", whose minimum weight is -100, the window stays visible, yet the other expectations are identical. That contrast separates "shown" from "complete", which is the distinction the window's commands depend on.

I finish that test by running the ordinary screen command for the same kind. The number of boxes must stay at one, and the new window must carry the typed Twin texts. This shows that a failed chart of another aircraft leaves nothing behind that reaches the user's next chart. I fetch the window pointer again for this, since each screen chart makes its window afresh and the earlier pointer no longer refers to a living object.

Little else has to change. The helpers call `isEnabled()` on `QAction`, and the application headers only forward-declare that class, so its Qt header has to be included. The new test and its data function need declarations among the private slots, or Qt Test will not run them. I rely on the actions being switched with the ordinary enabled flag, which the description of the window's menus strongly suggests. The production code needs no change, because the checks restate what the commands and the window already promise.

@@ -9,6 +9,7 @@
  */
 #include "app/chartcommands.h"
 
+#include <QAction>
 #include <QFile>
 #include <QPointer>
 #include <QTableWidget>
@@ -100,6 +101,36 @@
     return false;
 }
 
+// Whether Save Chart As, Print and Copy are all on (enabled) or all off.
+bool outputsAre(const ChartWindow& window, bool enabled) {
+    for (const QAction* action :
+         {window.saveAsAction(), window.printAction(), window.copyAction()}) {
+        if (action->isEnabled() != enabled) return false;
+    }
+    return true;
+}
+
+// Whether the window holds the complete chart of that kind and those box texts, ready to be
+// saved, printed and copied.
+bool carriesChart(const ChartWindow& window, ChartKind kind, const InputTexts& texts) {
+    return window.chartKind() == kind && window.chartTexts() == texts && outputsAre(window, true);
+}
+
+// Whether the window knows of no complete chart, whatever is drawn on it.
+bool carriesNoChart(const ChartWindow& window) {
+    return !window.chartKind().has_value() && outputsAre(window, false);
+}
+
+// The box texts of an aircraft that is not typed into the input window; the other boxes stay
+// empty.
+InputTexts textsOf(const QStringList& boxes) {
+    InputTexts texts;
+    // InputTexts is indexed from 1, like the boxes, so the first string goes to texts[1].
+    for (int n = 1; n <= boxes.size(); ++n)
+        texts[n] = boxes[n - 1].toStdString();
+    return texts;
+}
+
 // Shared data for tests that run once per chart kind.
 void addKinds() {
     QTest::addColumn<ChartKind>("kind");
@@ -121,6 +152,8 @@
     void aClickOnTheChartOpensItsEvaluatePanel();
     void chartOfAnotherAircraftOpensOnItsPavement_data() { addKinds(); }
     void chartOfAnotherAircraftOpensOnItsPavement();
+    void failingChartOfAnotherAircraftOpensNoPanel_data();
+    void failingChartOfAnotherAircraftOpensNoPanel();
     void secondScreenChartReplacesTheWindow_data();
     void secondScreenChartReplacesTheWindow();
     void failingScreenChart_data();
@@ -163,6 +196,12 @@
     QCOMPARE(bench.input.aircraft().AircraftName, std::string("Test Twin 780"));
     // Weight index 1 holds the 780 typed into box 2.
     QCOMPARE(bench.input.aircraft().Weight[1], 780.0);
+    // The window's own commands work on the chart it shows, also once the user types on in the
+    // input window.
+    const InputTexts drawn = bench.input.texts();
+    QVERIFY(carriesChart(*window, kind, drawn));
+    typeAircraft(bench.input, kHeavySingle);
+    QVERIFY(carriesChart(*window, kind, drawn));
 }
 
 // A dual tandem typed about its centre: the rigid chart takes the stress
@@ -241,11 +280,8 @@
     Bench bench;
     typeAircraft(bench.input, kTwin);
     const InputTexts typed = bench.input.texts();
-    InputTexts other;
-    const QStringList boxes{"Other Twin", "600.5", "420", "47", "1.4", "2", "0", "0", "0", "90"};
-    // InputTexts is indexed from 1, like the boxes, so the first string goes to other[1].
-    for (int n = 1; n <= boxes.size(); ++n)
-        other[n] = boxes[n - 1].toStdString();
+    const InputTexts other =
+        textsOf({"Other Twin", "600.5", "420", "47", "1.4", "2", "0", "0", "0", "90"});
     const bool flexible = kind == ChartKind::Flexible;
     // The pavement values go to the Evaluate panel, which opens with the reading already drawn.
     bench.commands->onScreenWithPavement(kind, other, flexible ? "60" : "75",
@@ -259,9 +295,57 @@
     // The panel's table starts with the weight of the aircraft given, 600.5, not the Twin's.
     QCOMPARE(panel->table()->item(0, 0)->text(), QStringLiteral("600.5"));
     QVERIFY(panel->drawnReading().has_value());
+    // The window's commands work on the aircraft given, not on the one typed.
+    QVERIFY(carriesChart(*window, kind, other));
     // The input window's own boxes stay as typed.
     QVERIFY(bench.input.texts() == typed);
     QVERIFY(bench.messages.shown.empty());
+}
+
+// The same way in with an aircraft that breaks the chart: early, late, or once the window is shown.
+void ChartCommandsTest::failingChartOfAnotherAircraftOpensNoPanel_data() {
+    QTest::addColumn<ChartKind>("kind");
+    QTest::addColumn<QString>("aircraft");
+    QTest::addColumn<bool>("shownBeforeFailing");
+
+    QTest::newRow("flexible, no tires") << ChartKind::Flexible << QString("no tires") << false;
+    QTest::newRow("rigid, after the curves") << ChartKind::Rigid << QString("huge single") << false;
+    QTest::newRow("flexible, after show")
+        << ChartKind::Flexible << QString("negative minimum") << true;
+}
+
+void ChartCommandsTest::failingChartOfAnotherAircraftOpensNoPanel() {
+    QFETCH(ChartKind, kind);
+    QFETCH(QString, aircraft);
+    QFETCH(bool, shownBeforeFailing);
+    Bench bench;
+    typeAircraft(bench.input, kTwin);
+    const InputTexts typed = bench.input.texts();
+    const bool flexible = kind == ChartKind::Flexible;
+
+    bench.commands->onScreenWithPavement(kind, textsOf(aircraftNamed(aircraft).boxes),
+                                         flexible ? "60" : "75", flexible ? "600" : "300");
+
+    // The failure is told once, as for a chart of the input window.
+    QCOMPARE(bench.messages.shown.size(), std::size_t{1});
+    QVERIFY(bench.messages.shown[0].kind == Kind::Error);
+    QCOMPARE(bench.messages.shown[0].title, titleOf(kind));
+    QCOMPARE(bench.messages.shown[0].text, kInvalidData);
+    ChartWindow* window = bench.commands->chartWindow();
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->isVisible(), shownBeforeFailing);
+    // No pavement is evaluated on a chart that is not complete, even in a visible window.
+    QVERIFY(window->findChild<EvaluationPanel*>() == nullptr);
+    QVERIFY(carriesNoChart(*window));
+    QVERIFY(bench.input.texts() == typed);
+
+    // The aircraft in the input window is charted as usual afterwards, with no further box.
+    bench.onScreen(kind);
+    QCOMPARE(bench.messages.shown.size(), std::size_t{1});
+    window = bench.commands->chartWindow();
+    QVERIFY(window != nullptr);
+    QVERIFY(window->isVisible());
+    QVERIFY(carriesChart(*window, kind, typed));
 }
 
 // Replacement holds whether the second kind matches the first or not.
@@ -354,6 +438,8 @@
     // shown shows it while the message is up.
     QCOMPARE(drawingBehindTheBox, drawnBeforeFailing);
     QCOMPARE(showsDrawing(*window), drawnBeforeFailing);
+    // Whatever was drawn, an incomplete chart is not offered for saving, printing or copying.
+    QVERIFY(carriesNoChart(*window));
 }
 
 void ChartCommandsTest::commandAfterAFailureWorks() {
